The header of the import benchmark sets two goals for the runs on a PostgreSQL server: at least 20,000 files/s for a first run and 100,000 files/s for a run with nothing new. The output prints only the speeds, so whoever reads it must remember the goals and compare by hand. The lines of those two server runs should state the goal and whether it was met. The other lines stay as they are.

The goals exist only as prose in the header comment. `riga` prints the number of files, the seconds and the files/s, and adds a comparison only when `pavimento` is given. For the server series `main` passes 0 as `pavimentoPrimo`, so `tre` hands `riga` a null `pavimento` for the first run, and that line ends right after the speed. The second run is compared with `elenco`, the time of reading the folder, which says nothing about the 100,000 files/s. The one series with stated goals is therefore the one whose output never mentions them.

I give `riga` a last parameter `obiettivo`, in files/s, where zero means that there is no goal. The two numbers travel together in a small struct, `Obiettivi`, which `tre` accepts as an optional last argument. `main` passes `obiettiviServer` for the PostgreSQL series only. I could reuse the `pavimento` argument by turning the goal into a time, but a floor is a measured time and a goal is a chosen speed. The line would then call the goal a "pavimento" and print a ratio that means something else. The second run also needs both, because its comparison with `elenco` stays useful.

Take a server first run of 100000 files in 8 seconds. Today the line shows 8.000 s and 12500 file/s, then ends. With the change it goes on with "obiettivo 20000 file/s mancato". If the same run takes 4 seconds, the speed is 25000 file/s and the line ends with "raggiunto". A second run of 100000 files in 1.25 seconds reaches 80000 file/s, so after the comparison with `elenco` it reads "obiettivo 100000 file/s mancato".

The comparison is `>=`, because the header says "at least", so a speed of exactly 20000 meets the goal. It uses the unrounded speed, while the printed one has no decimals: 19999.7 shows as 20000 and is still "mancato". I accept that, since rounding before the comparison would loosen the goal. The third run, after the deletions, gets no goal, because the header names none for it. The embedded series calls `tre` without goals, and the default zeros leave its lines as they are. A very small folder may well miss the goals, probably because the fixed cost of a run then weighs more than the files. That is a reason to judge the verdict on a large folder, not to hide it.

A missed goal changes only the text. I leave the exit status alone, because speeds depend on the machine and the server, and a slow one should not make the benchmark look broken. The header comment now says that the output gives the verdict and names `obiettiviServer`, so that the prose and the constant are kept together. A check should pin down three things: a speed equal to the goal counts as met, a lower one as missed, and a zero goal prints nothing extra.

@@ -7,7 +7,8 @@
 // With --server (libpq terms naming an empty database) the same three runs
 // are made again into an archive on that PostgreSQL server (the files the
 // embedded runs deleted are made again first). Goals there: a first run at
-// least 20,000 files/s, a run with nothing new at least 100,000 files/s.
+// least 20,000 files/s, a run with nothing new at least 100,000 files/s
+// (obiettiviServer); the lines of those two runs say whether they were met.
 //
 // N empty files named by the convention (widths 6, 3, 7) are made in a
 // temporary folder (or CARTELLA); then: a first run into an empty archive,
@@ -127,25 +128,41 @@
     return uso.ru_maxrss;
 }
 
-void riga(const char* cosa, int file, double s, const char* pavimento, double sp)
+// The speeds a series of runs should reach, in files/s; zero where no goal
+// is set.
+struct Obiettivi
+{
+    double prima = 0;       // a first run into an empty archive
+    double nienteNuovo = 0; // a run with nothing new
+};
+
+const Obiettivi obiettiviServer{20000, 100000};
+
+// The goal, when there is one, is judged on the speed before rounding.
+void riga(const char* cosa, int file, double s, const char* pavimento, double sp,
+          double obiettivo = 0)
 {
     std::printf("%-34s %9d file %8.3f s %10.0f file/s", cosa, file, s, file / s);
     if (pavimento)
         std::printf("   pavimento (%s) %.3f s = %.0f file/s, rapporto %.2f", pavimento, sp,
                     file / sp, s / sp);
+    if (obiettivo > 0)
+        std::printf("   obiettivo %.0f file/s %s", obiettivo,
+                    file / s >= obiettivo ? "raggiunto" : "mancato");
     std::printf("\n");
     std::fflush(stdout);
 }
 
 // A first run into an empty archive (beside the embedded floor, when given),
-// a second with nothing new, a third after 1% of the files were deleted.
+// a second with nothing new, a third after 1% of the files were deleted. The
+// first two are held against their goals, when given.
 void tre(const QString& pdf, const QString& database, const QString& fileIni, int n, double elenco,
-         double pavimentoPrimo)
+         double pavimentoPrimo, const Obiettivi& obiettivi = {})
 {
     riga("prima importazione (archivio vuoto)", n, tempoImportazione(pdf, database, fileIni),
-         pavimentoPrimo > 0 ? "elenco + sqlite3" : nullptr, pavimentoPrimo);
+         pavimentoPrimo > 0 ? "elenco + sqlite3" : nullptr, pavimentoPrimo, obiettivi.prima);
     riga("seconda importazione (niente nuovo)", n, tempoImportazione(pdf, database, fileIni),
-         "elenco", elenco);
+         "elenco", elenco, obiettivi.nienteNuovo);
     int rimasti = n;
     for (int i = 0; i < n; i += 100) {
         QFile::remove(pdf + QLatin1Char('/') + nomeDocumento(i));
@@ -199,7 +216,7 @@
         for (int i = 0; i < n; i += 100)
             genera(pdf, i, i + 1); // the files the embedded run's last step took away
         std::printf("== PostgreSQL (%s) ==\n", qUtf8Printable(server));
-        tre(pdf, collegamento, fileIni, n, tempoElenco(pdf), 0);
+        tre(pdf, collegamento, fileIni, n, tempoElenco(pdf), 0, obiettiviServer);
     }
     std::printf("picco di memoria: %.1f MiB\n", double(piccoMemoriaKiB()) / 1024.0);
     return 0;
